The page-switching tests build the settings pages before the window is shown, so they never check the window as a fitter first meets it, with those pages still missing. Please cover that state. The pages should appear by themselves after the window shows. Turning to the basic settings sooner should build them at once. Pages already built should not be replaced later. The View menu commands for the three pages are also untested, although the same tests check the ticks on those items. Each command should show its page and move the tick. Keep the existing checks as strict as they are.

The PageSwitching constructor calls BuildSettingsPages, then Show, then pumps events for 100 ms. Its comment gives a sensible reason: the pages should not arrive in the middle of what a test does. The cost is that SettingsPagesBuilt is already true when any test body starts, so no test can tell whether the window is able to build the pages without that help.

The frame makes a specific promise here. Its header says that the settings pages are built a moment after the window first shows, or at once when something needs them first, such as a turn to their page or one of the page accessors. A fault in the delayed path would leave the settings pages unbuilt until something needed them, and these tests would still pass, because the fixture has already done the work.

The second gap is the View menu. Ticks reads the marks of ViewReadings, ViewBasic and ViewAdvanced, but the page turns I find are driven by function keys and a tab click. The firmware test already shows how to send a menu command: it builds a wxEVT_MENU event and passes it to ProcessWindowEvent. The same approach works for the View items.

The cause of the first gap is that one constructor does two jobs. It creates a window with a dead COM1 path and counting dialogs, and it also brings that window to a settled state. I want the first job in a base fixture, WindowWithoutController, and the second in PageSwitching, which derives from it. The existing tests keep their fixture name and start from the same state, because the base constructor runs first and the derived one then builds, shows and pumps in the order used today.

I considered removing the early BuildSettingsPages call for every test. That would be shorter, but the key and click tests would then run while the timer may be building pages, which is what the existing comment warns about. I also considered a flag on the fixture, but a gtest fixture is default constructed, so a flag would have to be set after the window already exists. Two small derived fixtures fit the framework better.

The new fixture, SettingsPagesUnbuilt, asserts in SetUp that SettingsPagesBuilt is false. I put the assertion there and not in a constructor because a fatal failure in SetUp stops gtest from running the test body. If someone later builds the pages during construction, the tests of the unbuilt state fail at their precondition and do not pass for the wrong reason.

The order of calls matters most in the test of an early turn. It calls Show and then sends ViewBasic without pumping in between, so the delayed build has probably had no chance to run. Right after the command it expects SettingsPagesBuilt to be true. If I pumped first, the timer might build the pages and the test would prove nothing about the turn. The page and tick are checked straight away too, and again after 500 ms of events, so a late build that moved the selection would show up.

A concrete comparison makes the difference clear. Under the present fixture, SettingsPagesBuilt gives true before the first line of a test, so sending ViewBasic cannot change that answer. Under the new fixture it gives false in SetUp and must give true after ViewBasic, with selection 1 and ticks "-x-". The value now depends on what the window does.

For the window left alone, I show it and wait up to 5 s for SettingsPagesBuilt. The header only says "a moment", so I don't want to pin a delay. PumpUntil ends as soon as the condition holds, so the generous limit costs time only when the test fails. Afterwards the readings page must still be selected with ticks "x--", because building pages in the background is no reason to turn to one of them.

The third case concerns building twice. BasicPage and AdvancedPage both call BuildSettingsPages on every use, so a repeated call has to leave the existing panels in place. The test keeps both pointers, shows the window, turns to the advanced and then the basic settings, pumps for 500 ms and compares the pointers again. If the timer's delay were longer than 500 ms, the comparison would cover less of the timer path but would not fail wrongly. Only pointers are compared, so the forward declarations in the frame's header are enough and the panels' own headers are not needed.

The page and its tick are one fact to these tests, yet the function key test checks them in separate lines after every key. With more routes to cover, I put the pair into ExpectPage. It starts from "---" and sets the mark at the page's index, so page 2 gives "--x" and page 0 gives "x--", the same strings that are compared now. In the key test both checks stay after each key, and the starting state gains a check that selection is 0, where only the ticks are compared today.

A helper like this has one drawback: gtest reports the line inside the helper, not the line of the caller. SCOPED_TRACE with a short route text, such as "F3" or "View, basic settings", puts the failing step into the message. That is worth the extra argument, because several calls in one test would otherwise look alike.

Choose wraps the menu event, and the firmware test can use it as well. That call still does not return until the dialog has ended, so the function queued with CallAfter must still come first, and it does. The opening comment also needs care. It says simulated input is handled only when events are pumped, which holds for keys and clicks but not for an event passed directly to the frame. I would state that difference there, since the early turn test depends on it.

Teardown can stay shared. The base destructor queues the frame for deletion and pumps until the weak reference is null, and that serves both derived fixtures. The tests should therefore pin down four things: the View commands with their ticks, the immediate build on an early turn, the build that comes by itself, and the panels staying the same once they exist. The window's own code should need no change for any of them.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window with simulated keys, mouse clicks and menu events. The tests check that
- * the notebook's page and the ticked View item change together, that Alt+F4 begins closing, and
- * that polling stops while the firmware dialog is open. The fixture builds the window on a COM1
- * path where nothing exists, swaps in closing dialogs that only count, and takes the window down
- * again after the test. Simulated input is handled only when events are pumped, so the checks come
- * after a pump.
+ * the notebook's page and the ticked View item change together, that the settings pages get built
+ * in time, that Alt+F4 begins closing, and that polling stops while the firmware dialog is open.
+ * The fixtures build the window on a COM1 path where nothing exists, swap in closing dialogs that
+ * only count, and take the window down again after the test. Simulated keys and clicks are handled
+ * only when events are pumped, so their checks come after a pump; a menu event goes straight to
+ * the frame and is handled at once.
  */
 #include <cstdlib>
 
@@ -39,14 +40,14 @@
     void ShowSaved() override {}
 };
 
-// The main window with no controller behind COM1.
-struct PageSwitching : ::testing::Test {
+// The main window with no controller behind COM1, not shown yet and without its settings pages.
+struct WindowWithoutController : ::testing::Test {
     // Becomes null by itself when the frame is deleted, which is how the teardown and the Alt+F4
     // test notice that it is gone.
     wxWeakRef<MainFrame> frame;
     int asked = 0;
 
-    PageSwitching()
+    WindowWithoutController()
     {
         setenv("ORVIK_COM1", "/nonexistent/orvik-com1", 1);
         frame = new MainFrame(nullptr, MainFrame::WindowId, MainFrame::Title(), wxDefaultPosition,
@@ -55,13 +56,8 @@
         // Has to come before the move below, which leaves the local pointer empty.
         dialogs->asked = &asked;
         frame->SetClosingDialogs(std::move(dialogs));
-        // The settings pages now, not a moment after the window shows, in
-        // the middle of what the test does.
-        frame->BuildSettingsPages();
-        frame->Show();
-        PumpEvents(100ms);
-    }
-    ~PageSwitching() override
+    }
+    ~WindowWithoutController() override
     {
         // Destroy only queues a top-level window; the deletion comes from the event loop, hence
         // the pump after it. The Alt+F4 test can arrive here with the frame already queued or
@@ -91,6 +87,38 @@
         sim.Char(key, modifiers);
         PumpEvents(100ms);
     }
+    // Sends the frame a menu item's event; the handler has run when this returns.
+    void Choose(int item)
+    {
+        wxCommandEvent chosen(wxEVT_MENU, item);
+        frame->ProcessWindowEvent(chosen);
+    }
+    // Checks the page and the ticked View item together; a failure names the route taken.
+    void ExpectPage(int page, const char* route) const
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(frame->Notebook()->GetSelection(), page);
+        std::string marks = "---";
+        marks[page] = 'x';
+        EXPECT_EQ(Ticks(), marks);
+    }
+};
+
+// The window on show with all its pages built.
+struct PageSwitching : WindowWithoutController {
+    PageSwitching()
+    {
+        // The settings pages now, not a moment after the window shows, in
+        // the middle of what the test does.
+        frame->BuildSettingsPages();
+        frame->Show();
+        PumpEvents(100ms);
+    }
+};
+
+// The window as it starts: the test itself shows it, which begins the wait for the settings pages.
+struct SettingsPagesUnbuilt : WindowWithoutController {
+    void SetUp() override { ASSERT_FALSE(frame->SettingsPagesBuilt()); }
 };
 
 TEST_F(PageSwitching, FunctionKeysSwitchPagesWhereverTheFocusIsAndTickTheirViewItem)
@@ -98,19 +126,16 @@
     EXPECT_EQ(frame->Notebook()->GetPageCount(), 3u);
     EXPECT_EQ(frame->Notebook()->GetPageText(1), wxString::FromUTF8("Ustawienia podstawowe (F3)"));
     EXPECT_EQ(frame->Notebook()->GetPageText(2), wxString::FromUTF8("Ustawienia zaawansowane (F4)"));
-    EXPECT_EQ(Ticks(), "x--");
+    ExpectPage(0, "at the start");
 
     Press(frame->Gauges().tpsMaximum, WXK_F3);
-    EXPECT_EQ(frame->Notebook()->GetSelection(), 1);
-    EXPECT_EQ(Ticks(), "-x-");
+    ExpectPage(1, "F3");
 
     Press(frame->Notebook(), WXK_F4);
-    EXPECT_EQ(frame->Notebook()->GetSelection(), 2);
-    EXPECT_EQ(Ticks(), "--x");
+    ExpectPage(2, "F4");
 
     Press(frame->Notebook(), WXK_F2);
-    EXPECT_EQ(frame->Notebook()->GetSelection(), 0);
-    EXPECT_EQ(Ticks(), "x--");
+    ExpectPage(0, "F2");
 }
 
 TEST_F(PageSwitching, ClickingTheReadingsTabTicksItsViewItem)
@@ -136,6 +161,16 @@
     EXPECT_EQ(Ticks(), "x--");
 }
 
+TEST_F(PageSwitching, TheViewItemsTurnToTheirPagesAndTakeTheTick)
+{
+    Choose(MainId::ViewBasic);
+    ExpectPage(1, "View, basic settings");
+    Choose(MainId::ViewAdvanced);
+    ExpectPage(2, "View, advanced settings");
+    Choose(MainId::ViewReadings);
+    ExpectPage(0, "View, readings");
+}
+
 TEST_F(PageSwitching, AltF4FromTheMessageLogStartsClosing)
 {
     Press(frame->MessageLogText(), WXK_F4, wxMOD_ALT);
@@ -158,12 +193,46 @@
         if (dialog)
             dialog->EndModal(wxID_CANCEL);
     });
-    wxCommandEvent open(wxEVT_MENU, MainId::FirmwareUpdate);
-    frame->ProcessWindowEvent(open);
+    Choose(MainId::FirmwareUpdate);
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(pollStoppedWhileOpen);
     EXPECT_TRUE(frame->Engine().Polling());
     EXPECT_EQ(frame->Engine().PollIntervalNow(), 100);
 }
 
+TEST_F(SettingsPagesUnbuilt, AnEarlyTurnToTheBasicSettingsBuildsThemAtOnce)
+{
+    frame->Show();
+    // No pump in between, or the window could build the pages without the turn.
+    Choose(MainId::ViewBasic);
+    EXPECT_TRUE(frame->SettingsPagesBuilt());
+    ExpectPage(1, "View, before the pages were built");
+    PumpEvents(500ms);
+    ExpectPage(1, "a while after the early turn");
+}
+
+TEST_F(SettingsPagesUnbuilt, TheyComeByThemselvesOnceTheWindowShows)
+{
+    frame->Show();
+    EXPECT_TRUE(PumpUntil([&] { return frame->SettingsPagesBuilt(); }, 5s));
+    ExpectPage(0, "no turn at all");
+}
+
+TEST_F(SettingsPagesUnbuilt, OnceBuiltTheyAreNotReplaced)
+{
+    BasicConfPanel* basic = frame->BasicPage();
+    AdvancedConfPanel* advanced = frame->AdvancedPage();
+    ASSERT_TRUE(basic != nullptr);
+    ASSERT_TRUE(advanced != nullptr);
+
+    // Neither showing the window nor turning to the pages may build them anew.
+    frame->Show();
+    Choose(MainId::ViewAdvanced);
+    Choose(MainId::ViewBasic);
+    PumpEvents(500ms);
+    EXPECT_TRUE(frame->BasicPage() == basic);
+    EXPECT_TRUE(frame->AdvancedPage() == advanced);
+    ExpectPage(1, "View, pages built beforehand");
+}
+
 } // namespace
